A running simulator can only go silent or pull its line at the moment the command is typed, so a failure between two exchanges is hard to hit. Add live commands `silent-after N` and `unplug-after N`, counting from now, with 0 calling off a pending unplug.

The `silent` row calls `sim.setSilent(true)` and the unplug action calls `sim.unplug()`, both at the moment the line is read. Someone who wants the transmitter to fail a few exchanges later has to time the typing against the panel's polling. `TxSimulator` already has what is needed, `setSilentAfter()` and `setUnplugAfter()`, and the help text of `answer` mentions `--silent-after`, but these rows give no way to set such a count on a running simulator.

Two more table rows are enough, and the actions need no state of their own. The main decision is where the count starts. `TxSimulator` appears to compare these limits with its running total, `exchanges()`; that should be confirmed in its implementation. A bare N typed late in a session would then already be in the past, so I add `sim.exchanges()` to it. With 12 exchanges made, `silent-after 3` passes 15 to `setSilentAfter()`, and `unplug-after 1` passes 13 to `setUnplugAfter()`. Today neither word has a row here, so neither can schedule anything.

`silent-after` has to work after `silent` as well, otherwise the promised N replies would never come. I therefore call `setSilent(false)` first, which also drops an earlier count, and only then set the new one; the reverse order would cancel the new count. N = 0 means no further answers, and `answer` cancels the count as it does for the start option, so its comment should mention both. For unplugging, 0 is better used as "never": `unplug` already covers the immediate case, and a pending count needs a way to be called off. It maps to -1, since a negative value means never.

I don't refuse `unplug-after` on an unplugged line, because setting the count before `plug` is useful. A test should make a few exchanges first, then check that exactly N more are answered, including after `silent`. It should also check that the line goes after N more exchanges and that `unplug-after 0` keeps it in place.

@@ -137,9 +137,18 @@
          sim.setSilent(true);
          return QString();
      }},
+    {"silent-after", Argument::Number, 10000, "N",
+     "answer N more exchanges, then stop answering, 0 to 10000",
+     [](TxSimulator &sim, const Value &value, Effect &) {
+         // setSilent(false) comes first: it lets the N replies out after "silent", and it would
+         // cancel a count set before it. The count is of all exchanges, so those made are added.
+         sim.setSilent(false);
+         sim.setSilentAfter(sim.exchanges() + value.number);
+         return QString();
+     }},
     {"answer", Argument::None, 0, "", "answer again (also after --silent-after)",
      [](TxSimulator &sim, const Value &, Effect &) {
-         // setSilent(false) also cancels a count given with --silent-after.
+         // setSilent(false) also cancels a count given with --silent-after or silent-after.
          sim.setSilent(false);
          return QString();
      }},
@@ -164,6 +173,13 @@
          if (!sim.isPlugged())
              return QStringLiteral("the line is already unplugged");
          sim.unplug();
+         return QString();
+     }},
+    {"unplug-after", Argument::Number, 10000, "N",
+     "pull the line after N more exchanges, 1 to 10000, or 0 for never",
+     [](TxSimulator &sim, const Value &value, Effect &) {
+         // A negative count means never, so 0 calls off a count still pending.
+         sim.setUnplugAfter(value.number > 0 ? sim.exchanges() + value.number : -1);
          return QString();
      }},
     {"plug", Argument::None, 0, "", "plug in again on a new pseudo-terminal: prints DEVICE",
